With hex and octal prefixes enabled, fnVal reads a signed prefixed text such as "-&H1F" as 0, though "&H1F" gives 31 and "-31" gives -31. A leading plus or minus should be honoured before &H and &O too, so the value is not silently lost.

fnVal tests for a prefix before it looks at a sign, and the test insists that s.at(0) is the ampersand. A text that begins with a minus therefore never reaches radixValue. It goes on to the decimal part, where the sign is put into number, but the ampersand that follows is neither a digit nor a point, so no digits are found and the result is 0. With NumberPrefixes::HexAndOctal, "-&H1F" reads 0 today and should read -31, and "+&O17" reads 0 and should read 15.

The simplest cure is to take the sign first and to run the prefix test at index i instead of at index 0. The sign is then recognised in one place for both notations. I could strip a sign inside radixValue instead, but the sign stands before the ampersand, so radixValue would receive it in the wrong position, and "&H-1F" would start to be accepted as well. I choose the radix first, so that the negation is written once and not once per prefix.

A bare "-&H" has no digits, so radixValue returns 0, and a plain negation would turn that into negative zero, which could show up as "-0" when printed. Subtracting from 0 keeps it an ordinary 0. The length check becomes relative to i, so "-&" alone does not read past the end. An unknown letter after the ampersand still falls through to the decimal part and gives 0, with or without a sign. An unsigned "&H1F" leaves i at 0 and still gives 31.

In DecimalOnly mode the prefix branch is skipped, so those callers get the same results as before. The number helper in projects.cpp passes HexAndOctal, so it will receive the signed values, which is the intended difference. Tests should pin "-&H1F" at -31 and "+&O17" at 15 with prefixes and both at 0 without, plus "-&H" and "-&" at 0. The opening comment describes the order of the steps, so it has to mention the sign.

@@ -1,7 +1,7 @@
 /*
  * Reads a number from the start of a text and gives 0 instead of an error when there is none.
- * fnVal first drops the blanks, then either hands a prefixed text to radixValue or gathers the
- * characters of a decimal number and converts them in one go.
+ * fnVal first drops the blanks and takes an optional sign, then either hands a prefixed text to
+ * radixValue or gathers the characters of a decimal number and converts them in one go.
  */
 #include "datalayer/numbertext.h"
 
@@ -43,18 +43,21 @@
             s += c;
     }
 
-    if (prefixes == NumberPrefixes::HexAndOctal && s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar kind = s.at(1).toUpper();
-        if (kind == QLatin1Char('H'))
-            return radixValue(s.mid(2), 16);
-        if (kind == QLatin1Char('O'))
-            return radixValue(s.mid(2), 8);
-    }
-
     qsizetype i = 0;
     QString number;
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         number += s.at(i++);
+
+    // The sign may stand before a prefix: "-&H1F" is -31. 0 - value keeps "-&H" at 0, not -0.
+    if (prefixes == NumberPrefixes::HexAndOctal && s.size() >= i + 2 && s.at(i) == QLatin1Char('&')) {
+        const QChar kind = s.at(i + 1).toUpper();
+        const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+        if (radix != 0) {
+            const double value = radixValue(s.mid(i + 2), radix);
+            return s.at(0) == QLatin1Char('-') ? 0 - value : value;
+        }
+    }
+
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
